Opening a network port again for the same rfc2217 server at a different baud rate tears down the connection and makes a new one. The server already lets the client set its port's speed, so the reconnect is wasted. It can also fail at a server that has not yet released the old session. When only the speed differs and the server has confirmed the present speed, reopening should switch the speed over the existing connection and discard input left from the old speed. If the switch does not succeed, the port should reconnect as it does today. Other reopens should still reconnect.

At present, open begins with an unconditional close(), which closes m_connection, clears m_open and sets m_purgesAnswered back to true. Only then does it parse the device text and call m_connection.start with the address and the baud rate. Every reopen therefore costs a complete new connection, even when the server, the port and the scheme are unchanged and only settings.baud differs.

For an rfc2217 server that is more than the job needs. NetworkConnection already offers changeSpeed, which asks the server for another speed on a live connection and negotiates again. It also offers confirmedBaud, which reports the speed the server confirmed, or 0 where the server keeps its own speed. This port never uses changeSpeed, so a step from 9600 to 19200 baud repeats the name lookup, the TCP connect and the option negotiation. A server that admits one client at a time may also refuse the new connection while it still counts the old one.

The cause is the order of the steps in open: the connection is gone before anything has looked at the new settings. So the parse has to come first, and the decision to close has to follow it. An invalid device text must still leave the port closed, as it does now, so the branch that handles a parse error needs its own close() before it sets m_errorNumber and m_errorString.

The condition for keeping the connection should be narrow. The port must have been open, stillOpen() must hold, and the kind, host and port must equal those of m_connection.address(). The confirmed speed must be nonzero and must differ from the requested one. I compare the host exactly rather than ignoring case, because the connection keeps the address it was started with and its messages name that host. A different spelling simply reconnects, and the messages then show what the user typed.

I deliberately leave a reopen at the same speed as a full reconnect. Someone who opens the same device again with the same baud rate most likely wants a fresh connection, and nothing in that request asks for a speed change. A socket:// address reconnects as well: its confirmedBaud() is 0, because the server sets the speed itself. The same applies to an rfc2217 server that never confirmed a speed, since there is no evidence that it would accept another one.

After changeSpeed returns true, waitUntilSettled has to run, just as it does after start. A true result from it is not enough, though. A server may refuse an option or leave it unanswered and keep its own settings, and the connection can still count as open. So I also require confirmedBaud() to equal the requested speed. If it does not, the port falls back to close() and start(). The caller then gets the result and the failure text of an ordinary connection attempt, and no new kind of error appears.

One alternative is to report a failed speed change directly as an open failure. I reject it because a reopen that succeeds today could then fail. The fallback does have a price: a server that goes silent during the speed change delays the reconnect by the negotiation limit, which NetworkConnection gives as 1000 ms. That only affects a server that confirmed an earlier speed and then stops answering, so I accept the delay.

waitUntilSettled runs the thread's events, with user input held back, so other code can query the port during the wait. Today m_open is false throughout that wait, because close() has already cleared it. I keep that property by evaluating the condition first and then setting m_open to false before the speed change starts. Otherwise a connection that fails during the switch could briefly look like a lost one, although open is about to replace it.

A kept connection also keeps its input, which a new one does not. Bytes the board sent at 9600 baud mean nothing after the switch to 19200, so the port calls discardInput() once the new speed is confirmed, with m_open true again so that the port counts as open there. The connection may drop during that call, so m_open is then set from stillOpen(). If that is false, the same fallback makes a new connection instead of returning success on a dead one.

m_purgesAnswered needs some thought, because its lifetime changes. close() resets it, which is right for a new connection. On a kept connection it should survive: a server that did not confirm a purge before the speed change will hardly confirm one after it, and waiting for it again would be pointless. No code has to change for that, but the comments in close() and discardInput() should say that the flag belongs to the connection and not to each call of open.

Take an open port at an rfc2217 address with confirmedBaud() equal to 9600. When open is called with the same device and baud "19200", the present code closes and calls start with 19200. With the change, it calls changeSpeed(19200), waits, sees 19200 confirmed, discards the input and returns true on the same connection. With baud "9600" instead, the confirmed and requested speeds are equal, so the port closes and starts anew, exactly as it does now.

A test should use a local server that counts accepted connections. It should pin one connection after a confirmed change from 9600 to 19200, and two after a reopen at the same speed, after a change on a socket:// device, and after a speed change the server leaves unanswered. It should also check that bytes sent before the switch are not readable afterwards, and that an invalid device text leaves isOpen() false. Any existing test that expects a second connection after a confirmed speed change would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Presents a serial device server as the link's SerialPort. open parses the device text, starts a
- * NetworkConnection and blocks until that connection settles. Writes, waits and reads go through
+ * NetworkConnection and blocks until that connection settles. Opening again with nothing but
+ * another speed keeps the connection where the server lets the client set its port's speed; any
+ * other reopen connects anew. Writes, waits and reads go through
  * the connection. discardInput uses the rfc2217 purge while the server keeps confirming purges.
  * lostConnection and silence produce the texts that explain a dead or a mute link.
  */
@@ -8,26 +10,68 @@
 
 #include <QDeadlineTimer>
 
+namespace {
+
+// The connection leads to this very address, and its server has confirmed a speed other than baud.
+// A server that sets the speed itself has confirmed none (0), so it never qualifies.
+bool onlySpeedDiffers(const NetworkConnection& connection, const NetworkDevice::Address& address,
+                      int baud) {
+    const NetworkDevice::Address& current = connection.address();
+    // The host is compared as written: the connection's messages name it as it was first given.
+    if (current.kind != address.kind || current.host != address.host
+        || current.port != address.port)
+        return false;
+    const int confirmed = connection.confirmedBaud();
+    return confirmed != 0 && confirmed != baud;
+}
+
+// Sets another speed on an open connection and blocks until that settles. True only when the
+// server has confirmed the speed: one that does not answer may have kept the old one.
+bool setSpeed(NetworkConnection& connection, int baud) {
+    return connection.changeSpeed(baud) && connection.waitUntilSettled()
+           && connection.confirmedBaud() == baud;
+}
+
+} // namespace
+
 bool NetworkSerialPort::open(const PortSettings& settings) {
-    // Closing first ensures a reopen never leaves an earlier connection behind, and it resets
-    // m_purgesAnswered.
-    close();
     m_device = settings.device.trimmed();
     const auto parsed = NetworkDevice::parse(m_device);
     if (const QString* why = std::get_if<QString>(&parsed)) {
+        // A text that names no server leaves the port closed, whatever it was connected to.
+        close();
         m_errorNumber = int(QAbstractSocket::UnsupportedSocketOperationError) + 2;
         m_errorString = *why;
         return false;
     }
-    m_connection.start(std::get<NetworkDevice::Address>(parsed), settings.speed().bitsPerSecond());
-    if (!m_connection.waitUntilSettled()) {
-        m_errorNumber = m_connection.failureNumber();
-        m_errorString = m_connection.failure();
-        // A connection that failed to open is returned to Closed, so the next open starts clean.
-        m_connection.close();
-        return false;
+    const auto& address = std::get<NetworkDevice::Address>(parsed);
+    const int baud = settings.speed().bitsPerSecond();
+    const bool keepConnection =
+        m_open && m_connection.stillOpen() && onlySpeedDiffers(m_connection, address, baud);
+    // The waits below run this thread's events: until they are over, the port is not open.
+    m_open = false;
+    if (keepConnection && setSpeed(m_connection, baud)) {
+        m_open = true;
+        // What the board sent at the old speed is no answer at the new one.
+        discardInput();
+        // A connection that was lost meanwhile is replaced below.
+        m_open = m_connection.stillOpen();
     }
-    m_open = true;
+    if (!m_open) {
+        // Closing first ensures a reopen never leaves an earlier connection behind, and it resets
+        // m_purgesAnswered.
+        close();
+        m_connection.start(address, baud);
+        if (!m_connection.waitUntilSettled()) {
+            m_errorNumber = m_connection.failureNumber();
+            m_errorString = m_connection.failure();
+            // A connection that failed to open is returned to Closed, so the next open starts
+            // clean.
+            m_connection.close();
+            return false;
+        }
+        m_open = true;
+    }
     m_errorNumber = 0;
     m_errorString.clear();
     return true;
@@ -36,6 +80,8 @@
 void NetworkSerialPort::close() {
     m_connection.close();
     m_open = false;
+    // This belongs to the connection: the next one may lead to another server. A change of speed
+    // that keeps the connection keeps it too.
     m_purgesAnswered = true;
 }
 
@@ -68,7 +114,8 @@
         // is confirmed, the connection drops, or NegotiationLimitMs has passed.
         while (m_connection.purgePending() && m_connection.stillOpen() && !deadline.hasExpired())
             m_connection.waitForInput(int(deadline.remainingTime()));
-        // A server that keeps its purges to itself is not waited for again.
+        // A server that keeps its purges to itself is not waited for again on this connection,
+        // at whatever speed.
         m_purgesAnswered = !m_connection.purgePending();
     }
     // The local input is dropped after the purge wait, so stale bytes that arrived during the wait
